When a window test in this fixture fails, the game and its private screen go away, so there is no picture of what the window showed. If OKLOPNIK_SCREENSHOT_DIR names a folder, a failed test should leave its final screen there as an XWD file and print the path. Without that variable, no picture should be written.

At present `TearDown` does one thing: it stops the game if it is still running. The fixture does the same after a failure as after a success. The tests compare screenshots with expected pictures, so a failed comparison typically reports only a number of differing pixels or a missing tank. That does not say whether the window was black, shifted, or still on the previous screen. The display is a private Xvfb, which `VirtualScreen` stops in its destructor, so nobody can look at it afterwards.

`TearDown` is the right moment to take the picture. A fatal assertion ends the test body and goes straight there, while `screen_` is still alive and the game has not yet been stopped. The picture therefore has to be taken before `x11harness::stop`. I could instead save a file inside `waitFor` when it times out, but that would miss failures of checks that do not wait. `takeScreenshot` already accepts a `saveAs` path and writes the raw XWD bytes there, so no new image code is needed. I make it opt-in through an environment variable, because a test run should not leave files behind unasked.

There are a few edge cases. If Xvfb never started, `screen_.display()` is empty and there is nothing to capture. `takeScreenshot` does not report a failed write, so I remove any older file of the same name first and check afterwards that the file exists. Otherwise a stale picture could pass for the new one. The filesystem calls take an `std::error_code`, so a bad folder cannot throw out of `TearDown`. After a non-fatal failure the test carries on, so the file shows the screen at the end of the test, not at the failed check, and the printed text says so.

Take a failing test named `Example` with the variable set to `/tmp/shots`. Under the present lines the game is stopped and nothing is kept. Under the new lines `/tmp/shots/Example.xwd` is written first and its path is printed. With the variable unset or empty, the same failure writes no picture, and a passing test never reaches this code. The checks themselves are not affected. To try it by hand, it is enough to break an expectation temporarily and open the file.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +64,24 @@
     if (!missing.empty()) GTEST_SKIP() << "the window test needs " << missing << " on PATH";
   }
   void TearDown() override {
+    if (HasFailure()) keepScreen();
     if (game_.pid > 0 && !game_.exitCode) x11harness::stop(game_);
+  }
+
+  // Writes the screen as TEST.xwd into the folder that OKLOPNIK_SCREENSHOT_DIR names, to look at
+  // with an image viewer; without the variable, or without a screen, does nothing.
+  void keepScreen() {
+    const char* const folder = std::getenv("OKLOPNIK_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0' || screen_.display().empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (std::filesystem::path(folder) / (test + ".xwd")).string();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(file, ignored);  // an older picture must not pass for this one
+    x11harness::takeScreenshot(environment_, file);
+    const bool written = std::filesystem::exists(file, ignored);
+    std::cout << (written ? "the screen at the test's end: " : "could not write the screen to ")
+              << file << "\n";
   }
 
   void hold(const std::string& key, std::chrono::milliseconds time) {
